When a user's PATH text has an odd number of double quotes, the quote without a partner swallows the entries after it. The installer's directory is then not recognised behind it: installing again adds it twice, and uninstalling leaves it there. A quote without a partner should count as an ordinary character, so that entries behind it can be found and removed, with the user's other bytes kept. An entry to add or remove that holds a ';' and a single stray quote should be treated as one entry in proper quotes without the stray. Texts with an even number of quotes must read as today.

SplitPath walks the text with a `quoted` flag that flips at each double quote, and a ';' ends an entry only while the flag is off. That is right as long as the quotes come in pairs. With an odd number of them, the flag is still on at the end of the text, so every ';' after the last quote is taken as part of one long entry. The contract in PathVariable.h speaks of a ';' inside a pair of double quotes, and a quote that never closes is not a pair.

The effect shows in a round trip. Take the value `C:\Tools;"C:\Old` and the entry `C:\App`. AddPathEntry gives `C:\Tools;"C:\Old;C:\App`. When that text is split again, the present loop yields two entries, `C:\Tools` and `"C:\Old;C:\App`. Neither is the same as `C:\App`, so RemovePathEntry finds nothing to take out, and a second AddPathEntry appends the directory once more. Registration and the environment step both rely on this add and remove pair, so a damaged PATH keeps the installer's directory after uninstall.

The cure belongs in the splitting, because both adding and removing depend on it. I want SplitPath to know which quote has no partner and to leave the flag alone at that position. The text above then splits into `C:\Tools`, `"C:\Old` and `C:\App`. The second AddPathEntry returns the value unchanged, and RemovePathEntry gives back `C:\Tools;"C:\Old`, stray quote included. Closing the user's quote in the stored text would be the other obvious route, but it breaks the promise to leave every other byte as it was.

Which quote is the stray one needs some care. Pairing strictly from the left and declaring the last one stray handles the example, but it fails when the installer's own entry is quoted. With the value `"C:\Old` and the entry `C:\x;y`, the text becomes `"C:\Old;"C:\x;y"`. Left to right pairing joins the first two quotes, and the ';' inside the new entry then splits it into `"C:\Old;"C:\x` and `y"`. That is also how the present loop reads it, so the entry could not be found again.

I therefore add one rule to the search, in a helper called LoneQuote. If a quote is still open and the next quote has a ';' directly before it and something other than a ';' after it, that next quote starts an entry, and the open one is the stray. Otherwise the two form a pair. If no such place turns up, the last quote is the stray. For `"C:\Old;"C:\x;y"` this picks position 0, so the entries are `"C:\Old` and `"C:\x;y"`, and removing `C:\x;y` gives `"C:\Old` back. The check on the following character keeps a quoted entry that ends in ';', such as `"C:\x;"`, in one piece.

The rule is a guess about intent, so I apply it only when the count of quotes is odd. With an even count LoneQuote returns npos, no index equals it, and the flag flips at each quote exactly as it does now. Two stray quotes in one text therefore still read as a pair. I accept that, since such a text cannot be told apart from a legitimate one, and reinterpreting it would change results for values that work today.

The new splitting has a consequence for the entry argument itself. EntryToAdd puts quotes around an entry with a ';' only if it does not start with a quote, so `"C:\x;y` goes in as it is. Appended to `C:\Tools`, it reads back today as one entry only because the open quote runs to the end of the text. Under the new splitting, that same text would fall into `"C:\x` and `y`. Prepended, it is already harmful today: `"C:\x;y;C:\Tools` hides `C:\Tools` inside the installer's entry.

So I give the text that goes into PATH its own function, WrittenForm. It returns an entry without a ';' untouched. For the others it drops the quote without a partner and then adds surrounding quotes unless the entry already starts with one. `"C:\x;y` becomes `"C:\x;y"`, both appended and prepended. RemovePathEntry has to derive its compared form from the same written text, otherwise it would look for a form that still carries the stray quote and miss what was added. A `C:\x;y` passed without any quotes is written just as before.

Two limits remain. A PATH that already holds the unclosed `"C:\x;y` from an earlier install now reads as two entries, so that leftover is not removed. An argument with a ';' can only come from an unusual install directory or from an environment item whose value holds one, so this is probably very rare. I also make no claim about how the system itself searches a PATH with an open quote; that still has to be checked separately, and the text we store for a plain directory does not change.

Tests should pin the round trip for `C:\Tools;"C:\Old` with `C:\App`, including that a second add changes nothing. They should cover `"C:\Old` with `C:\x;y`, since that is what the entry-start rule exists for, and the same value with the already quoted `"C:\App"`. The argument `"C:\x;y` deserves one case appended and one prepended, each followed by a removal that restores `C:\Tools`. A value with an even count, such as `"C:\a;b";C:\Tools`, should confirm that a ';' inside a proper pair still does not split.

@@ -2,6 +2,8 @@
 // are; only the comparison looks at a folded form of each.
 #include "programs/installer/PathVariable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,21 +14,46 @@
 constexpr char kSeparator = ';';
 constexpr char kQuote = '"';
 
+// The position of the double quote in text that has no partner; npos when
+// the number of quotes is even. Quotes pair up from the left. One that is
+// still open when the next quote starts an entry (a ';' before it, something
+// other than a ';' after it) is the one without a partner; failing that, it
+// is the last one.
+std::size_t LoneQuote(const std::string& text)
+{
+    if (std::count(text.begin(), text.end(), kQuote) % 2 == 0) return std::string::npos;
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kQuote) continue;
+        if (open == std::string::npos) {
+            open = i;
+            continue;
+        }
+        const bool startsEntry = text[i - 1] == kSeparator && i + 1 < text.size() && text[i + 1] != kSeparator;
+        if (startsEntry) return open;
+        open = std::string::npos;
+    }
+    return open;
+}
+
 // The entries of value, in order, each byte for byte; a ';' between a pair
-// of double quotes does not end its entry. An empty value has no entries.
+// of double quotes does not end its entry, and a quote without a partner is
+// a character like any other. An empty value has no entries.
 std::vector<std::string> SplitPath(const std::string& value)
 {
     std::vector<std::string> entries;
     if (value.empty()) return entries;
     std::string entry;
     bool quoted = false;
-    for (const char c : value) {
+    const std::size_t lone = LoneQuote(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (c == kSeparator && !quoted) {
             entries.push_back(entry);
             entry.clear();
             continue;
         }
-        if (c == kQuote) quoted = !quoted;
+        if (c == kQuote && i != lone) quoted = !quoted;
         entry += c;
     }
     entries.push_back(entry);
@@ -47,16 +74,28 @@
     return form;
 }
 
-// entry as AddPathEntry and PrependPathEntry put it into value (in quotes
-// when it holds a ';'); nothing when it is empty or value holds it already.
+// entry as it is written into a PATH text: unchanged when it holds no ';',
+// else in quotes and without a quote that has no partner, which would leave
+// the ';' free to split it.
+std::string WrittenForm(const std::string& entry)
+{
+    if (entry.find(kSeparator) == std::string::npos) return entry;
+    std::string written = entry;
+    const std::size_t lone = LoneQuote(written);
+    if (lone != std::string::npos) written.erase(lone, 1);
+    return written.front() == kQuote ? written : kQuote + written + kQuote;
+}
+
+// entry as AddPathEntry and PrependPathEntry put it into value (in its
+// written form); nothing when it is empty or value holds it already.
 std::optional<std::string> EntryToAdd(const std::string& value, const std::string& entry)
 {
-    const std::string wanted = ComparedForm(entry);
+    const std::string written = WrittenForm(entry);
+    const std::string wanted = ComparedForm(written);
     if (wanted.empty()) return std::nullopt;
     for (const std::string& present : SplitPath(value))
         if (ComparedForm(present) == wanted) return std::nullopt;
-    const bool needsQuotes = entry.find(kSeparator) != std::string::npos && entry.front() != kQuote;
-    return needsQuotes ? kQuote + entry + kQuote : entry;
+    return written;
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 
 std::string RemovePathEntry(const std::string& value, const std::string& entry)
 {
-    const std::string unwanted = ComparedForm(entry);
+    const std::string unwanted = ComparedForm(WrittenForm(entry));
     if (unwanted.empty()) return value;
     // Joining the kept entries with one ';' between each two drops exactly
     // one separator with each removed entry.
